The bus length text of a classic timing analysis reads "up to 0.0 m" when the propagation segment covers both transceivers but leaves less than 0.05 m of cable. That looks like a fault or a missing value, and it is hard to tell apart from "none", which means the transceivers alone need more time. In this case the text should say that the cable must be under 0.1 m, using the caller's decimal separator. Lengths that already show as 0.1 m or more, "none" and "n/a" must keep their present wording, and the analysis values must not change.

BusLengthText has three outcomes today. It returns "n/a" when dRoundTripSeconds is zero or less, and "none" when bCoversTransceivers is false. Otherwise it returns "up to " followed by dBusLengthMetres, formatted with the pattern "0.0", and " m". The last outcome assumes that a covered length is always large enough to show at one decimal place, and nothing in AnalyseTiming guarantees that.

AnalyseTiming sets bCoversTransceivers when dLongest is zero or more, and stores the larger of 0.0 and dLongest. So a record can have the flag set and a length of 0, or of a few centimetres. Such a bus is not exotic. A round trip is twice the sum of cable delay and loop delay, so with transceivers of 250 ns and a propagation segment of four quanta of 125 ns, the 500 ns are used up exactly and the length comes out at zero, apart from rounding in the last bit of a double.

For a record with a positive round trip, the flag set and a length of 0.04, the present code gives "up to 0.0 m". The user reads an upper limit of nothing, although the flag says that the transceivers are covered. The correct message is that the setting works only with practically no cable, so I want the text "under 0.1 m". That is true for 0 and for 0.04 alike, and it keeps the unit and the precision of the other lengths.

I considered returning "none" here as well, but that would merge two different results. "none" means that the transceivers alone need more than the round trip, whereas here they fit. Adding decimal places would not help either: an exact zero would still print as zero, and every ordinary length would change its appearance. The fix therefore belongs in the wording of a covered length, while the stored numbers and the flag stay as AnalyseTiming computes them.

The remaining question is how to detect the case. A comparison with 0.05 would duplicate the rounding rule of FormatNumber, which rounds halves away from zero on the 15-digit decimal form. I prefer to format the length and compare the result with the text of 0.0 in the same pattern and separator. The new wording then appears exactly when the old one would have shown a zero. At 0.05, FormatNumber gives "0.1", so the text remains "up to 0.1 m", and 59.0 remains "up to 59.0 m".

That comparison needs the same pattern for the length, for zero and for the 0.1 in the new text. I put the pattern and the 0.1 m step side by side as constants in an unnamed namespace, with a small helper that formats metres and appends the unit. The 0.1 goes through FormatNumber too, so a caller that passes a comma gets "under 0,1 m". Since the helpers take and return standard strings, I include the string headers directly.

Two edge cases deserve a mention. FormatNumber writes a value that is not finite as 0, so an infinite length would now read "under 0.1 m" instead of "up to 0.0 m". Both are wrong for such a value, but it would take a cable delay outside the permitted range, which BusContextProblem is there to refuse. Also, where the transceivers use up the round trip exactly, the last bit of dLongest can decide between "none" and the new text. That depends on LongestBusMetres and on the flag, and I leave both alone because this is a change of wording.

The setting table of the command line, the kernel comparison report and the notes of the window's third step all call BusLengthText, so they show the new text without any change of their own. The sentence around it in the window probably accepts "under 0.1 m" as readily as "up to 59.0 m", but that still has to be checked. LongestBusText words the same kind of length for the findings and is a separate function, so it keeps its own text. In this file, the opening comment should state the possible answers, and the comment on clamping should explain that a stored 0 is ambiguous without the flag.

A test can fill a TimingAnalysis by hand, which avoids any dependence on rounding in the bus calculation. With a positive round trip and the flag set, lengths 0.0 and 0.04 should give "under 0.1 m", 0.05 should give "up to 0.1 m", and 59.0 should give "up to 59.0 m". The 0.04 case should be repeated with a comma as the separator. Clearing the flag at length 0 should still give "none", and a round trip of 0 should still give "n/a".

@@ -2,7 +2,8 @@
  * Works out what one classic setting tolerates and turns it into display text. AnalyseTiming fills
  * a TimingAnalysis with the oscillator tolerance, the sample point against the recommendation for
  * the rate, and the bus length the propagation segment covers. OscToleranceText, BusLengthText and
- * SamplePointComparison only read that record.
+ * SamplePointComparison only read that record. BusLengthText gives one of four answers: "up to" a
+ * length, "under" the smallest length it can show, "none" or "n/a".
  */
 #include "timing/classic/Analysis.h"
 
@@ -14,9 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 inline namespace classic {
+
+namespace {
+
+// Bus lengths are shown in tenths of a metre. The step is the smallest length above zero that the
+// pattern can show, so the two must change together.
+constexpr std::string_view kLengthPattern = "0.0";
+constexpr double kLengthStepMetres = 0.1;
+
+std::string MetresText(double dMetres, std::string_view decimalSeparator) {
+    return FormatNumber(dMetres, kLengthPattern, decimalSeparator) + " m";
+}
+
+// The wording for a round trip that covers the transceivers. A length that would print as zero is
+// given as "under" one step, because "up to 0.0 m" reads like a missing value. Example: 0.04 gives
+// "under 0.1 m", while 0.05 rounds up and gives "up to 0.1 m".
+std::string CoveredLengthText(double dMetres, std::string_view decimalSeparator) {
+    const std::string sLength = MetresText(dMetres, decimalSeparator);
+    // Comparing the texts leaves the rounding rule to FormatNumber alone.
+    if (sLength == MetresText(0.0, decimalSeparator)) {
+        return "under " + MetresText(kLengthStepMetres, decimalSeparator);
+    }
+    return "up to " + sLength;
+}
+
+} // namespace
 
 // Worked example with N 16, phase 1 and phase 2 both 4, and SJW 1. byJump is 1/320 = 0.003125.
 // resyncSpan is 2 x (208 - 4) = 408, so byPhase is 4/408 ≈ 0.0098. The result is the smaller
@@ -50,7 +78,8 @@
         result.dRoundTripSeconds = lPropagation * dTqSeconds;
         const double dLongest = LongestBusMetres(bus, result.dRoundTripSeconds);
         // A negative length means the transceivers alone need more than the round trip. The flag
-        // records that, and the stored length is clamped to 0.
+        // records that, and the stored length is clamped to 0. A stored 0 with the flag set is a
+        // different result: the transceivers fit, but they use up the whole round trip.
         result.bCoversTransceivers = dLongest >= 0;
         result.dBusLengthMetres = std::max(0.0, dLongest);
     }
@@ -66,10 +95,12 @@
     if (analysis.dRoundTripSeconds <= 0) {
         return "n/a";
     }
+    // The flag decides "none", not the length, since a length of 0 can also mean that the
+    // transceivers just fit.
     if (!analysis.bCoversTransceivers) {
         return "none";
     }
-    return "up to " + FormatNumber(analysis.dBusLengthMetres, "0.0", decimalSeparator) + " m";
+    return CoveredLengthText(analysis.dBusLengthMetres, decimalSeparator);
 }
 
 std::string_view SamplePointComparison(const TimingAnalysis& analysis) {
